The print run tests promise that captions, pauses and documents come in a fixed order, yet they record only captions and pauses. A run that paused before printing a report instead of after it would still pass. The failure test has a similar gap: the report that fails there is the last one, so nothing shows that a failure keeps later reports from printing. The tests should pin where each document falls between its caption and its pause. They should also cover a report that fails while another selected report is still to come.

The comment at the top promises captions, pauses and documents in the fixed order, but the recorded events hold only two of the three. CancellingProgress receives the captions through announce and the pauses through its other callback, so its events can contain nothing else. The documents are checked only as the finished text in the output stream. That text shows the order of the documents among themselves, but not their place between the captions and the pauses.

A concrete mistake shows the gap. Suppose the run announces the Summary report, pauses, and only then prints it. The events are still "Printing Summary Report..." and "pause 300", which is exactly what the first case expects. The abort in the pause finds no document in progress and does nothing, so the text is the same too, and the test passes. Once the end of a document is an event as well, that run gives the caption, "pause 300" and "document", while the case expects the caption, "document" and "pause 300". The comparison then fails, as it should.

The second gap is in the failure test. It selects the Warnings report and the Data Log, and the Data Log is the one that fails. The Data Log is also the last report in the fixed order, so the run has nothing left to stop. A loop that remembered the first error, carried on with the remaining reports and returned the error at the end would produce the same events there. The contract of runPrintCommand says that the first failing report ends the run, and that needs a failure with a selected report still behind it.

Removing the event file cannot produce such a failure, because the Summary and Warnings reports print from the records already loaded and read no file. They can fail only through the printer, and endDocument is the call that reports a failed document. So the printer in the tests has to be able to refuse a chosen document. The same override is the natural point to record that a document was handed over, which lets one small class close both gaps.

I derive RecordingPrinter from TextPrinter instead of writing a new LinePrinter. The composed text and the orientation must keep behaving as they do now, and TextPrinter already supplies both. Only endDocument is overridden. It counts the documents from 1. For the chosen number it discards the composed text with abortDocument and returns an Error with a subject and a reason. Otherwise it records "document" and passes the call on. The default number, 0, matches no document, so the two existing tests get a printer that never refuses.

Order across the printer and the progress window means something only in a single list. I let the printer own that list and give CancellingProgress a reference to it, because the progress object already depends on the printer outliving it. The existing comparisons can keep reading progress.events. The alternative of two separate lists would need some index or clock to merge them, which is more machinery for the same answer. The comment about lifetime speaks of both tests, so it has to cover a third test and the second reference.

The new test selects all three reports and refuses document 2, which is the Warnings report. The first document ends normally, so the events are "Printing Summary Report...", "document", "pause 300" and "Warnings Report...", and then they stop. If the run went on after the error, a pause or "Printing Logging Report..." would follow and the comparison would fail. The event file stays in place in this test, so a missing file cannot be what keeps the Data Log from printing.

The test also checks that the subject and the reason reach the caller unchanged, since the user gets one message built from them. It sets landscape first and expects landscape afterwards, as the existing failure test does. The difference is that this report fails at its end, after it has opened a page, whereas the Data Log fails before anything is printed. The contract promises that the orientation is put back before the run ends. I rely on the report's closing code honouring that even when endDocument refuses, and it is worth confirming when the test first runs.

I leave the comparison with the golden texts as it is, because it still proves that a Cancel in a pause costs no printed content. The new test needs no text comparison of its own. A refused document is discarded before the error is returned, and every document that does go out leaves an event. In the existing failure test the Warnings report now shows "document" before its pause, while the Data Log shows only its caption, which also pins that nothing was handed over for it.

@@ -1,6 +1,7 @@
 // The print command's run: captions, pauses and documents in the fixed
 // order; a Cancel in a pause aborts nothing that was printed and stops
-// nothing that follows; a failing report ends the run with its reason.
+// nothing that follows; a failing report ends the run with its reason, and
+// no report after it is announced or printed.
 #include <gtest/gtest.h>
 
 #include "report_events.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// The progress window as the run sees it, with Cancel pressed in every pause.
+// A text printer that records each document handed over as the event "document". The document
+// numbered `failingDocument`, counting from 1, is refused instead; 0 refuses none.
+struct RecordingPrinter : TextPrinter {
+    explicit RecordingPrinter(std::ostream &out, int failingDocument = 0)
+        : TextPrinter(out), failingDocument(failingDocument) {}
+    Status endDocument() override {
+        if (++documents == failingDocument) {
+            abortDocument();
+            return Error{"test printer", "out of paper"};
+        }
+        events.push_back("document");
+        return TextPrinter::endDocument();
+    }
+    int failingDocument;
+    int documents = 0;
+    std::vector<std::string> events;
+};
+
+// The progress window as the run sees it, with Cancel pressed in every pause. Its captions and
+// pauses join the printer's events, so one list holds the order of all three.
 struct CancellingProgress : PrintProgress {
-    // Holds a reference, so the printer must outlive this object; both tests declare the printer
-    // just before it.
-    explicit CancellingProgress(LinePrinter &printer) : printer(printer) {}
+    // Holds references to the printer and its events, so the printer must outlive this object;
+    // each test declares the printer first.
+    explicit CancellingProgress(RecordingPrinter &printer) : printer(printer), events(printer.events) {}
     void announce(const std::string &caption) override { events.push_back(caption); }
     // The abort goes straight to the printer, as a Cancel would. The expected texts still hold
     // every selected report in full, so the abort costs neither what was printed nor what follows.
@@ -22,8 +42,8 @@
         events.push_back("pause " + std::to_string(milliseconds));
         printer.abortDocument();
     }
-    LinePrinter &printer;
-    std::vector<std::string> events;
+    RecordingPrinter &printer;
+    std::vector<std::string> &events;
 };
 
 // For example, golden("five_code1_summary") reads GOLDEN_DIR/five_code1_summary.txt.
@@ -38,10 +58,10 @@
         std::vector<std::string> events;
         std::string text;
     } cases[] = {
-        {{true, false, false}, {"Printing Summary Report...", "pause 300"}, golden("five_code1_summary")},
+        {{true, false, false}, {"Printing Summary Report...", "document", "pause 300"}, golden("five_code1_summary")},
         {{true, true, true},
-         {"Printing Summary Report...", "pause 300", "Warnings Report...", "pause 300", "Printing Logging Report...",
-          "pause 300"},
+         {"Printing Summary Report...", "document", "pause 300", "Warnings Report...", "document", "pause 300",
+          "Printing Logging Report...", "document", "pause 300"},
          golden("five_code1_summary") + golden("five_code1_warnings") + golden("five_code1_datalog")},
         {{false, false, false}, {}, ""},
     };
@@ -49,7 +69,7 @@
         testfiles::TempDir dir;
         LoadedEvent loaded = reportdata::writeEvent(dir, 0, 1);
         std::ostringstream out;
-        TextPrinter printer(out);
+        RecordingPrinter printer(out);
         CancellingProgress progress(printer);
         ASSERT_TRUE(runPrintCommand(printer, loaded, c.selection, progress).ok());
         EXPECT_EQ(progress.events, c.events);
@@ -70,16 +90,34 @@
     LoadedEvent loaded = reportdata::writeEvent(dir, 1, 4);
     std::filesystem::remove(loaded.path);
     std::ostringstream out;
-    TextPrinter printer(out);
+    RecordingPrinter printer(out);
     printer.setOrientation(Orientation::Landscape);
     CancellingProgress progress(printer);
     Status status = runPrintCommand(printer, loaded, {false, true, true}, progress);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().subject, loaded.path.string());
     EXPECT_EQ(progress.events,
-              (std::vector<std::string>{"Warnings Report...", "pause 300", "Printing Logging Report..."}));
+              (std::vector<std::string>{"Warnings Report...", "document", "pause 300", "Printing Logging Report..."}));
     // The failed run leaves the orientation set before it unchanged.
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
+// The printer refuses the Warnings report while the Data Log is still to come. The event file is in
+// place, so only the failure before it keeps the Data Log from being announced and printed.
+TEST(PrintRun, AFailingReportKeepsTheReportsAfterItFromPrinting) {
+    testfiles::TempDir dir;
+    LoadedEvent loaded = reportdata::writeEvent(dir, 0, 1);
+    std::ostringstream out;
+    RecordingPrinter printer(out, 2);
+    printer.setOrientation(Orientation::Landscape);
+    CancellingProgress progress(printer);
+    Status status = runPrintCommand(printer, loaded, {true, true, true}, progress);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().subject, "test printer");
+    EXPECT_EQ(status.error().reason, "out of paper");
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"Printing Summary Report...", "document", "pause 300", "Warnings Report..."}));
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+}
+
 } // namespace
